The caption cover of an MDI child can lie over things that are in front of the child. It takes the child's full width on the screen, even where the child reaches past the MDI client's edge or under another child. It also goes to the top of the window order, so it can pass over other windows in front of the frame, yet it ends up behind a frame that is topmost. An MDI child's cover should show inside the MDI client's area, leave the sibling children in front uncovered, and sit directly above the frame. Covers of other forms should stay as they are.

The cover is a top-level window, while an MDI child is a child window. The system clips a child window to its parent and to the siblings in front of it, but it does not clip a separate top-level window that happens to have the same screen coordinates. The present lines place the cover at the child's window rectangle, and the region they set is only MakeFormRegion(0, 0), the form's shape with its corners. Nothing there takes the MDI client or the siblings into account, although the comment promises that the cover hides the caption and nothing beside it.

The window order has a related problem. For an MDI child, the code sets after to HWND_TOP without looking at the frame. If another application's window is in front of the frame, HWND_TOP can put the cover over that window too. If the frame has WS_EX_TOPMOST, HWND_TOP only reaches the top of the ordinary windows, so the cover lands behind the frame and hides nothing. The branches for other forms already handle both situations, using HWND_TOPMOST or the window above the form.

Take an MDI client whose area on the screen is (100, 150) to (900, 650), and a child at (60, 140) to (460, 440) with a caption part 30 pixels high. Today the cover occupies (60, 140) to (460, 170), so 40 columns of it lie left of the client and 10 rows lie above it, on top of the frame's own parts. With the new lines, the client's area becomes (40, 10) to (840, 510) in the cover's coordinates. Combined with the form's shape, this leaves columns 40 to 399 and rows 10 to 29 of the cover showing.

Now add a sibling in front of that child, at (300, 150) to (700, 450). Today the cover hides the top 20 rows of that sibling between x = 300 and x = 460 for the duration of the default call. In the cover's coordinates the sibling is (240, 10) to (640, 310), and cutting it out leaves columns 40 to 239. The system's own painting of the child's caption is limited to the same place, so there is no native caption left to hide under the sibling.

I do this with the window region and leave the rectangle alone. Shrinking r would mean moving coverSource_ by the same amount so that the picture still lines up, and a rectangle could not describe a sibling that overlaps only the middle of the caption. With a region, the cover's position, size and picture source stay as they are, and the SetWindowPos call needs no change.

The area is built in screen coordinates first, because the client's rectangle and the siblings' window rectangles are both easy to obtain there. The siblings in front are the windows reached from the child through GW_HWNDPREV, and invisible ones are skipped. A sibling can have a region of its own, and a skinned one probably does, for its corners. CutWindowOut therefore asks GetWindowRgn first and falls back to the full rectangle only when that returns ERROR. Otherwise the native caption could show through a sibling's cut-out corner.

For the window order I use one rule for both kinds of form. The variable top is the form's own window, or the root ancestor for an MDI child, which is the frame. The topmost test and the GW_HWNDPREV lookup then run on top. For any other form top equals wnd, so these forms get the same value of after as before. If the frame has no window above it, after keeps its initial HWND_TOP. The check that replaces after when it equals the cover itself still follows.

A maximized MDI child deserves attention. Its caption normally lies above the MDI client, so today its cover would be placed over the frame's own menu area. With the clipping, no part of the cover is inside the client and nothing of it shows. An empty region is valid for SetWindowRgn, so I need no early return, and a caller that later takes the cover away finds it as usual.

Ownership of the regions needs care. SetWindowRgn takes over the handle it is given, so only the region passed to it may survive. The form's shape is therefore deleted after it has been combined into the MDI region, and the temporary shape in CutWindowOut is deleted after every use. A null shape is tolerated, because the form's shape is only combined when there is one. For forms that are not MDI children, the value passed to SetWindowRgn is computed exactly as it is now.

A test should show a frame with two overlapping children, call ShowCaptionCover(false) on the rear one and read the region of CaptionCover() with GetWindowRgn. Points under the front child and points outside the client must be outside the region, while a free point of the caption must be inside it. A second case should make the frame topmost and check that the cover comes before the frame in the window order. An existing test already calls ShowCaptionCover(false) and HideCaptionCover() directly, and those calls need no change.

@@ -2,7 +2,8 @@
 // paints the native caption straight onto the screen; a borderless cover
 // showing the skinned caption lies over the form meanwhile. The skinned
 // frame is repainted before the cover goes, so the native caption is never
-// seen between the two.
+// seen between the two. An MDI child's cover shows only inside the MDI
+// client and leaves the sibling children in front of the child uncovered.
 #include <algorithm>
 
 #include "classlib/controls/Application.h"
@@ -22,6 +23,33 @@
 
 constexpr intptr_t kAuxiliaryTag = -98;  // hooks and adapting skip it
 constexpr UINT kCoverPlacement = SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING;
+
+// Cuts what the window covers out of a region in screen coordinates: the
+// window's own region when it has one, else its whole rectangle.
+void CutWindowOut(HRGN region, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(window, shape) == ERROR)
+    SetRectRgn(shape, r.left, r.top, r.right, r.bottom);
+  else
+    OffsetRgn(shape, r.left, r.top);
+  CombineRgn(region, region, shape, RGN_DIFF);
+  DeleteObject(shape);
+}
+
+// Where an MDI child can show, in screen coordinates: its MDI client's area
+// without the visible siblings in front of it. The caller owns the region.
+HRGN MdiChildArea(HWND child) {
+  HWND client = GetParent(child);
+  RECT area{};
+  GetClientRect(client, &area);
+  MapWindowPoints(client, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  HRGN region = CreateRectRgnIndirect(&area);
+  for (HWND above = GetWindow(child, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
+    if (IsWindowVisible(above)) CutWindowOut(region, above);
+  return region;
+}
 
 // Shows the cover for the scope of one default call, then takes it away.
 class CoverScope {
@@ -94,19 +122,29 @@
     coverSource_ = POINT{origin.x + frame, origin.y + top};
   }
   // An MDI child's window rectangle is its place on the screen already;
-  // its cover goes above the frame that holds it.
+  // its cover goes directly above the frame that holds it.
+  HWND top = mdiChild ? GetAncestor(wnd, GA_ROOT) : wnd;
   HWND after = HWND_TOP;
-  if (mdiChild) {
-    after = HWND_TOP;
-  } else if (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) {
+  if (GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_TOPMOST) {
     after = HWND_TOPMOST;
-  } else if (HWND above = GetWindow(wnd, GW_HWNDPREV)) {
-    // Right behind the window above the form: nothing above the form is covered.
+  } else if (HWND above = GetWindow(top, GW_HWNDPREV)) {
+    // Right behind the window above the form (or the frame): nothing above it is covered.
     after = above;
   }
   if (after == cover) after = GetWindow(cover, GW_HWNDPREV) ? GetWindow(cover, GW_HWNDPREV) : HWND_TOP;
   // The form's own corners: the cover hides the caption and nothing beside it.
-  SetWindowRgn(cover, borderForm_ ? nullptr : MakeFormRegion(0, 0), FALSE);
+  HRGN region = borderForm_ ? nullptr : MakeFormRegion(0, 0);
+  if (mdiChild) {
+    // The cover is no child of the MDI client: nothing else clips it there.
+    HRGN area = MdiChildArea(wnd);
+    OffsetRgn(area, -r.left, -r.top);
+    if (region) {
+      CombineRgn(area, area, region, RGN_AND);
+      DeleteObject(region);
+    }
+    region = area;
+  }
+  SetWindowRgn(cover, region, FALSE);
   SetWindowPos(cover, after, r.left, r.top, r.right - r.left, height, kCoverPlacement);
   // Painted now: the default call that follows runs no message loop.
   RedrawWindow(cover, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
